The pulse generator tests cover a lost byte in the high current only. They should also pin down a run where the high current arrives whole but the low one does not: the run fails with the DF0532 message and shows neither current. Both lost-byte tests should also prove that old readings are wiped, so that a stale current is never taken for a new one.

The present lost-byte test sets widths and count to 10, lets the simulator swallow one reply with a skip of 2, and expects a false return, the DF0532 message and 0.0 in both currents. The replies after the count byte are an acknowledge and then two currents of two bytes each, so that skip hits the low byte of the high current. The failure therefore starts in the first reading, and the second one is never the only reading that is incomplete.

That leaves a plausible mistake uncaught. Suppose the generator stored the high current as soon as its two bytes were in, and only then read the low one. With the high byte of the first current followed by a gap, such code could still pass. With a high reading of 0x0312 and a lost byte in the low reading, it would leave about 0.0202 A in HiPulseIpp beside a message saying that none is shown. The contract of dfRunPulseGenerator is that DF0532 leaves both currents cleared, so this case deserves its own test.

The second weakness is in the starting values. The present test never gives the two currents a value before the run, so if the record probably starts at zero, the 0.0 checks pass even when nothing clears them. Setting both to 1.0 first makes the checks meaningful: a run that leaves the old values alone now shows 1.0 where 0.0 is expected. The function clears both currents at its start, so the correct program still passes.

For the new case I keep the same fault form and raise the skip to 4. That lets the acknowledge, both bytes of the high current and the high byte of the low current through, and swallows the last reply. I choose 0x0140 as the low reading so that its high byte is 01: a half-received value would then be nonzero and could not hide behind 0.0. I also compare the trace up to that 01, because the test only means what it says if the high current really came whole. The widths of 10 go out as 09 and the count as 0A, so the text to find is 09 09 0A, then the replies AA, 03, 12 and 01. I do not check how the trace treats the swallowed byte itself, since that is the simulator's affair and still would have to be checked.

I considered looping over several skips inside the present test, but each pass would then start from whatever the previous failed run left on the line. A separate test starts its own gang, and its name says which behaviour broke. I compare only the last message, as the present test does, because a lost byte may probably raise other warnings before it. The cost is one more read that has to time out.

@@ -94,6 +94,8 @@
     ASSERT_EQ(dfCountProgrammers(true), 1u);
     uint32_t info = dfCurrentInfo();
     dfInfo_HiPulseWidth[info] = dfInfo_LoPulseWidth[info] = dfInfo_TotalPulses[info] = 10;
+    // The currents of an earlier run: the 0.0 below proves that the failed run wiped them.
+    dfInfo_HiPulseIpp[info] = dfInfo_LoPulseIpp[info] = 1.0;
     // Position 5 is the fifth byte after E0, the pulse count, which the replies follow. The high
     // byte 03 still arrives, so a half-received value exists that must not reach the Info.
     gsAddFault(sim, {0xE0, 5, gsFaultNoReply, 0, -1, 1, 0, 2});
@@ -103,3 +105,30 @@
     EXPECT_DOUBLE_EQ(dfInfo_HiPulseIpp[info], 0.0);
     EXPECT_DOUBLE_EQ(dfInfo_LoPulseIpp[info], 0.0);
 }
+
+TEST_F(PulseGenerator, ALostLowCurrentWithholdsTheWholeHighOneToo)
+{
+    /* the low byte of the low current (the fifth and last reply after the last setting) does not come */
+    testMakeLofDesign(TestLofHeader{});
+    gsProgrammer p = gangProgrammer(0x1234);
+    p.hiPulseReading = 0x0312;
+    p.loPulseReading = 0x0140; /* a high byte that is not 0, so half a reading would show */
+    startGang({p});
+    ASSERT_EQ(dfCountProgrammers(true), 1u);
+    uint32_t info = dfCurrentInfo();
+    dfInfo_HiPulseVolt[info] = 3.3;
+    dfInfo_LoPulseVolt[info] = 2.5;
+    dfInfo_HiPulseWidth[info] = dfInfo_LoPulseWidth[info] = dfInfo_TotalPulses[info] = 10;
+    dfInfo_HiPulseIpp[info] = dfInfo_LoPulseIpp[info] = 1.0;
+    // Four replies to the pulse count are let through: AA, both bytes of the high current and the
+    // high byte of the low one.
+    gsAddFault(sim, {0xE0, 5, gsFaultNoReply, 0, -1, 1, 0, 4});
+    testClearMessages();
+    EXPECT_FALSE(dfRunPulseGenerator());
+    EXPECT_EQ(testLastMessage(), "DF0532:  The pulse currents did not arrive whole; none is shown");
+    // The high current did come whole, so its 0.0 is the generator's choice and not a lost byte.
+    std::string trace = gsTraceText(sim);
+    EXPECT_NE(trace.find("09 09 0A <AA <03 <12 <01"), std::string::npos) << trace;
+    EXPECT_DOUBLE_EQ(dfInfo_HiPulseIpp[info], 0.0) << "the high current is not shown alone";
+    EXPECT_DOUBLE_EQ(dfInfo_LoPulseIpp[info], 0.0);
+}
